On Windows, a save, a read or a log append fails at once if another program, such as a virus scanner or a second copy of the app, has the file open in a conflicting way at that moment. The settings are then not saved, or the line is lost, although the file would be free a few milliseconds later. Our own reads also stand in the way of a save. These calls should ride out such a short hold, at the cost of a brief bounded wait. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately.

On Windows, whether a file can be opened, replaced or deleted depends on who else has it open and what sharing that handle allows. The present code makes one try at each of these operations and takes the first refusal as final. read_regular_file returns nullopt when CreateFileW fails, append_private_log returns false, and write_private_file deletes its temporary file and returns false when MoveFileExW fails. None of them looks at the reason, so a conflict that lasts a few milliseconds gives the same result as a missing file.

Such conflicts are ordinary. Virus scanners and indexers like to open a file that has just been written, which is exactly the state of the temporary file when it is about to be moved. The log is opened with FILE_SHARE_READ only, so a second appender is refused while the first one still has it open. The reader also causes trouble itself: it shares reading and writing but not deletion, and a replacement needs deletion to be permitted on the old file.

The consequence reaches the callers. The app's file layer returns the result of write_private_file as its own, so a momentary hold becomes a failed save, and the menu log probably ignores the result of append_private_log, so its line disappears silently. Neither caller has the Win32 error code at hand, and the interface offers only a bool or an optional. The decision whether to wait therefore belongs here, where GetLastError can still be read.

I want one small loop, retry_while_held, that takes the operation and a test for its error code. It tries, asks the test whether the failure is a passing one, sleeps and tries again. The pauses are 5, 10, 20, 40 and 80 ms, which makes six tries and 155 ms of requested sleep. Doubling the pauses keeps the usual short hold cheap and still gives a slower scanner some time. A fixed long pause would make every small conflict expensive, and an unbounded wait could hang the app on a file that someone keeps open all day.

The error code has to be read directly after the failed call, because another Win32 call may overwrite it. The loop does this itself by passing GetLastError straight to the test. The operations I give it are lambdas that make a single Win32 call and compare its result, so nothing comes between the failure and the reading of its code.

For opening, only ERROR_SHARING_VIOLATION counts as passing. A missing file gives ERROR_FILE_NOT_FOUND, which must return immediately, since a first start probably looks for files that do not exist yet. I also leave ERROR_ACCESS_DENIED out for opening, because CreateFileW reports it for a folder opened without the backup flag and for missing permissions, and waiting helps in neither case.

The move is less simple. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, and it uses the same code for a target that is a folder or is read-only. If I retried only sharing violations, I would miss the main case, and if I retried every denial, a read-only file would cost the full wait before the same failure. So on a denial I look at the target's attributes with GetFileAttributesW. I wait only if the target exists and is neither a folder nor read-only. A permission problem on an ordinary file still looks the same as a hold, and there the bounded wait is the price.

For a concrete case, suppose a scanner holds the target of a save for 30 ms without sharing deletion. Today the first MoveFileExW fails, the temporary file is deleted and the function returns false. With the loop, the tries come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so the function returns true and the new content is in place. Real sleeps may run a little longer because of the timer resolution, which only means fewer tries fall inside the hold. If the scanner never lets go, all six tries fail and the result is false, as it is today.

The deletion of the temporary file after a failed write needs the same patience. If a scanner holds the temporary file itself, the move fails with a sharing violation, and a single DeleteFileW afterwards would probably fail for the same reason and leave the file lying in the folder. Retrying it means that the worst save requests two rounds of sleep, 310 ms in total. That only happens when both files stay blocked, or one blocks both steps, and I accept it for a call that is about to report failure anyway.

In read_regular_file I also add FILE_SHARE_DELETE. The reader has no reason to forbid a replacement: it works on its opened handle, and the handle keeps referring to the old content. Whether Windows then replaces an open target right away depends on its version and the file system, so this flag does not make the retry on the move redundant. It removes an obstacle of our own making, and the retry covers the rest.

For the log, the obvious alternative is to add FILE_SHARE_WRITE, so that two appenders never refuse each other. I reject it because the handle has GENERIC_WRITE, and such an appender has to seek to the end and then write as separate steps. Two of them at once could pick the same end and overwrite each other's line. With reading as the only shared access, the second appender waits for the first to close the file, and the lines stay whole. The open still uses FILE_FLAG_OPEN_REPARSE_POINT, and the check with is_plain_file after it is unaffected.

The calls can now block where they used to return at once, and a menu log line may well be written from the interface thread. A wait of 155 ms is noticeable but short, and it occurs only when the file is really held. Without a conflict, the first try succeeds and no sleep happens. Creating the temporary file stays outside the loop, because CREATE_NEW on a fresh name has no other holder to wait for.

A Windows test should open the target with CreateFileW and no sharing, release it from a second thread after about 30 ms, and expect write_private_file to return true with the new content. The same arrangement suits read_regular_file and append_private_log. A further test should keep the handle open throughout and expect false, the old content intact and no temporary file left over. A read-only target and a missing file should fail without any of the pauses, though I would check that with a generous time bound so that a busy machine does not break it.

@@ -2,7 +2,8 @@
  * Writes, reads and appends to whole files, creating the parent folder before a write or an
  * append. A replacement is written in full to a temporary file beside the target and then moved
  * over it, so a failed write leaves the old content in place. Reads and log appends check the
- * opened handle, not the path, to see that it is a plain disk file.
+ * opened handle, not the path, to see that it is a plain disk file. Where another program holds a
+ * file for a moment, the call tries again for a fraction of a second before it fails.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 // keep other users out; here only the whole-file rules need Win32.
 namespace ardesia {
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that is held elsewhere: six tries and 155 ms
+// of sleep in all. Scanners, indexers and a second copy of the app are mostly done by then.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
 
 class Handle {
  public:
@@ -38,6 +43,36 @@
   HANDLE handle_;
 };
 
+// Runs `attempt` until it succeeds, fails with an error that `passing` rejects, or has used up the
+// pauses. `attempt` returns whether it succeeded and leaves its error in GetLastError.
+template <typename Attempt, typename Passing>
+bool retry_while_held(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    // Read at once, since any other call may overwrite it.
+    if (!passing(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Someone has the file open in a way that excludes the wanted access.
+bool is_sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// CreateFileW that waits out a sharing conflict. Other failures, such as a missing file, come back
+// at once as INVALID_HANDLE_VALUE.
+HANDLE open_when_free(const std::filesystem::path& file, DWORD access, DWORD share,
+                      DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        handle = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_conflict);
+  return handle;
+}
+
 bool write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
@@ -48,6 +83,30 @@
     content.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a refused move onto `target` may succeed later. A target that is open elsewhere can be
+// reported as access denied, and so can a folder or a read-only file, which no waiting changes.
+bool may_be_freed(const std::filesystem::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return is_sharing_conflict(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `target`, waiting while either of them is held.
+bool move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  return retry_while_held(
+      [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return may_be_freed(target, error); });
+}
+
+// Whatever blocked the move may still hold the temporary file, so its removal waits as well.
+void remove_temporary(const std::filesystem::path& temporary) {
+  retry_while_held([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, is_sharing_conflict);
 }
 
 // A regular file of the disk, not a folder and not a link to elsewhere.
@@ -82,10 +141,8 @@
   const bool written = write_all(out.get(), content) && ::FlushFileBuffers(out.get());
   // Closing comes first, even after a failed write: the file was opened without sharing, so it
   // could be neither moved nor deleted while open.
-  if (!out.close() || !written ||
-      !::MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
+  if (!out.close() || !written || !move_over(temporary, file)) {
+    remove_temporary(temporary);
     return false;
   }
   return true;
@@ -93,8 +150,10 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file,
                                              std::size_t max_bytes) {
-  Handle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Deletion is shared too, so that this read does not itself forbid a replacement of the file.
+  Handle in(open_when_free(file, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL));
   if (!in.valid() || !is_plain_file(in.get())) return std::nullopt;
   std::string content;
   char buffer[8192];
@@ -113,9 +172,11 @@
                         std::uintmax_t limit) {
   if (!make_private_folder(file.parent_path())) return false;
   // Opening the reparse point itself: a link is seen as one and refused.
-  Handle log(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Writing is not shared: a second appender waits its turn, so two lines never land on the same
+  // end of the file.
+  Handle log(open_when_free(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
+                            FILE_SHARE_READ, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!log.valid() || !is_plain_file(log.get())) return false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(log.get(), &size)) return false;
